Mesh data can contain triangles in which two corners share a position, so that only a segment is left. ClosestPointOnTriangle does not fully support them. When the first two corners coincide and the query point projects onto the segment beyond them, the result is not a number, and the sphere test then reports no contact even if the sphere plainly overlaps the segment. The same can happen when two corners are merely too close together to be told apart. Such triangles should give the nearest point on what remains, so that spheres collide with them. Answers for ordinary triangles must stay as they are.

ClosestPointOnTriangle already has an answer for a triangle without area. When the sum of va, vb and vc is zero, it walks the three edges, projects p onto each of them with a clamp, and keeps the nearest result. That walk also copes with an edge of zero length, because it uses the start point of such an edge instead of dividing. The trouble is that this code sits at the end of the function, and some collapsed triangles never get that far.

The edge ab region is where they stop. Its condition is that vc is non-positive, d1 is at least zero and d3 is at most zero, and it then divides d1 by d1 - d3. If a and b are the same point, ab is the zero vector, so d1, d3 and vc are all zero. The condition holds, the divisor is zero as well, and 0 / 0 is NaN. The returned point is NaN in each coordinate, since ab * v multiplies zero by NaN.

A concrete case is a and b both at (0, 0, 0), c at (4, 0, 0) and p at (2, 1, 0). Here d2 and d4 are both 8, so p is not assigned to corner a or corner b, and the ab region produces NaN. The right answer is (2, 0, 0), at a distance of 1. A sphere of radius 1.5 around p should therefore touch, but a squared distance of NaN fails a less-or-equal comparison, so the contact is lost.

The order of the corners decides whether this happens. With a at (0, 0, 0) and both b and c at (4, 0, 0), the same p gives d1 = 8 and d3 = -8, so v is 0.5 and the result is (2, 0, 0). The same segment should not be solid or hollow depending on which corner is listed first. The collision code passes triangles straight into the sphere test through a callback, so a collapsed triangle in a mesh probably reaches this function unfiltered.

The edge walk already gives the wanted answer, so I move it into a file-local helper, ClosestPointOnEdges, and call it from the places that need it. In the ab region I compute the divisor first as span, and hand over to the helper when span is zero. The zero-area check at the end calls the same helper. For the example, the walk starts with corner a at a squared distance of 5, finds (2, 0, 0) at a squared distance of 1 on the edge from b to c, and keeps it because the edge back to a is no closer.

I considered testing up front whether two corners are equal, but that misses corners that differ by less than the projections can resolve. Take a at (0, 0, 0), b at (10, 0, 0), c at (-1e-20, 1e-20, 0) and p at (1, 1, 1). Subtracting c from p gives the same rounded vector as subtracting a, so d2 and d6 are both zero while d1 and d5 are both 10. That makes vb zero, and the edge ac region divides zero by zero although a and c are different points. Checking the divisor catches this case too, and the helper returns (1, 0, 0) from edge ab.

A tolerance is the other obvious option, and I do not want one here. Any threshold would also send some thin but valid triangles to the edge walk and change their answers. Comparing span with exactly zero is enough, because the region conditions guarantee that its two terms have opposite signs or are zero. When span is not zero, v and w come from the same division as before, so those results do not move.

The bc region has a division of its own, and I checked whether it needs the same treatment. Its divisor is zero only if d3 equals d4 and d5 equals d6. If d3 is then non-negative the point belongs to corner b, and if d6 is non-negative it belongs to corner c. With both negative, the larger of d1 and d2 decides between the ab and ac regions, and one of them returns first. I record that in the comment there instead of adding a branch that cannot run.

The walk itself keeps its behaviour: the clamp to the ends of each edge, the start point for a zero-length edge, and the strict comparison that prefers the first nearest point. If all three corners coincide, it returns a.

Tests should pin the (4, 0, 0) segment with its repeated corner in each position, expecting (2, 0, 0) every time, and a sphere of radius 1.5 that touches it while one of radius 0.5 does not. The 1e-20 case belongs there too, because an equality check on the corners would not satisfy it. An ordinary triangle with p over an edge should also be checked, to show that the usual division still gives its answer.

@@ -1,6 +1,7 @@
 /*
  * Finds the point of a triangle nearest a given point by working out which corner, edge or face
- * region the point falls in. The sphere test uses that point. A separate separating-axis test
+ * region the point falls in. A triangle whose corners coincide or line up counts as the segment or
+ * point that is left of it. The sphere test uses the nearest point. A separate separating-axis test
  * compares a triangle with an axis-aligned box. All work is in doubles on the values passed in,
  * and no state is kept between calls.
  */
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace vnt {
+
+namespace {
+
+// The point nearest p on the three edges of (a, b, c). Corners may coincide or lie on one line, so
+// this answers for a triangle that has collapsed to a segment or a point.
+Vec3d ClosestPointOnEdges(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  Vec3d best = a;
+  double bestDistance = Dot(p - a, p - a);
+  const Vec3d corners[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3d& s = corners[i];
+    const Vec3d e = corners[(i + 1) % 3] - s;
+    const double length = Dot(e, e);
+    // Projects p onto each edge, clamped to the edge's ends; a zero-length edge falls back to its
+    // start point.
+    const double t = length > 0 ? std::clamp(Dot(p - s, e) / length, 0.0, 1.0) : 0.0;
+    const Vec3d q = s + e * t;
+    const double distance = Dot(p - q, p - q);
+    // The strict comparison keeps the first nearest point found, starting from corner a.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = q;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Vec3d ClosestPointOnTriangle(const Vec3d& p, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
   // By the Voronoi regions of the corners, edges and face.
@@ -26,7 +55,10 @@
   // midpoint.
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    const double v = d1 / (d1 - d3);
+    const double span = d1 - d3;
+    // a and b coincide, or are too close together for the projections to tell them apart.
+    if (span == 0) return ClosestPointOnEdges(p, a, b, c);
+    const double v = d1 / span;
     return a + ab * v;
   }
   const Vec3d cp = p - c;
@@ -34,12 +66,16 @@
   if (d6 >= 0 && d5 <= d6) return c;
   const double vb = d5 * d2 - d1 * d6;
   if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-    const double w = d2 / (d2 - d6);
+    const double span = d2 - d6;
+    // The same for a and c.
+    if (span == 0) return ClosestPointOnEdges(p, a, b, c);
+    const double w = d2 / span;
     return a + ac * w;
   }
   const double va = d3 * d6 - d5 * d4;
   // Edge bc region: w is the fraction of the way from b to c, built from the projections measured
-  // at b and at c.
+  // at b and at c. The divisor cannot be zero here: that needs d3 == d4 and d5 == d6, and then one
+  // of the corner or edge regions above has already returned.
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
     const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
     return b + (c - b) * w;
@@ -47,28 +83,7 @@
   // In the face region va, vb and vc are proportional to the barycentric weights; their sum is
   // zero for a triangle without area, such as one with collinear corners.
   const double denominator = va + vb + vc;
-  if (denominator == 0) {
-    // A degenerate triangle: the nearest of its three edges.
-    Vec3d best = a;
-    double bestDistance = Dot(p - a, p - a);
-    const Vec3d corners[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-      const Vec3d& s = corners[i];
-      const Vec3d e = corners[(i + 1) % 3] - s;
-      const double length = Dot(e, e);
-      // Projects p onto each edge, clamped to the edge's ends; a zero-length edge falls back to
-      // its start point.
-      const double t = length > 0 ? std::clamp(Dot(p - s, e) / length, 0.0, 1.0) : 0.0;
-      const Vec3d q = s + e * t;
-      const double distance = Dot(p - q, p - q);
-      // The strict comparison keeps the first nearest point found, starting from corner a.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = q;
-      }
-    }
-    return best;
-  }
+  if (denominator == 0) return ClosestPointOnEdges(p, a, b, c);
   const double v = vb / denominator, w = vc / denominator;
   return a + ab * v + ac * w;
 }
